The matrix product benchmarks do not show where the affine shortcut would pay. Only the affine pair has a plain-to-shortcut ratio. Projective by affine has no plain timing to compare with, and two of the four pairings are never run through the shortcut. The ratio also always times the plain product first, and nothing confirms that the two products agree.

Cover all four pairings of affine and projective operands. Neither product should always go first, and a benchmark that times the shortcut should report an error if the values differ. Existing benchmark and counter names must stay.

The question these benchmarks answer is whether a matrix product should skip the terms that are known to be zero when an operand is affine. The comment on ShortcutProduct describes three separate savings: one when both operands are affine, one when only B is, and one when only A is. Each saving has a different size, and testing for it costs something even when neither operand qualifies. So the answer is four numbers, one for each pairing of operand kinds.

The present registrations give much less than that. BM_Product runs the plain product for affine by affine and for projective by projective, and it runs the shortcut for affine by affine and for projective by affine. The shortcut_projective_by_affine timing therefore has no plain timing with the same operands beside it. The affine by projective pairing does not run at all, and the projective pair never runs through the shortcut, although that is the case where the shortcut can only lose.

The ratio benchmark is the better instrument, because it times both products in the same run, but BM_AffineShortcutRatio builds its operands from AffineA and AffineB inside its own body. It can only ever report on the affine pair. The measuring code has nothing to do with that choice of operands, so I want it to take them as parameters, the way BM_Product already does.

There is a second weakness in how it measures. In each iteration the plain batch of 1000 products runs first and the shortcut batch second. If the machine slows down steadily during the run, the shortcut always pays for one batch more of that drift. Numbering the batches from 0, two iterations put the plain product at positions 0 and 2, which sum to 2, and the shortcut at 1 and 3, which sum to 4.

If the order swaps on every iteration, the same two iterations put the plain product at 0 and 3 and the shortcut at 1 and 2. Both sums are 3, so a linear drift cancels. With an odd number of iterations one pair of batches stays unbalanced, which matters little once there are many iterations. A plainFirst flag that flips at the end of the loop body is enough for this. Both products are still timed once in every iteration, so dividing by iterations times Batch remains correct.

The two timed loops are copies of each other except for the function they call, and swapping their order would otherwise need three copies. I move the loop into BatchNanoseconds, a template whose parameter is the product function. An ordinary function pointer argument would be shorter to write, but it could turn the call into an indirect one and add its cost to what is being measured. With a template argument the callee is fixed at compile time, so the compiler stays as free to inline it as it is today.

The present loops pass a and r to DoNotOptimize but not b. Whether that matters depends on whether the compiler can prove that b does not change between products. If it can, it is free to test once, outside the loop, whether b is affine, and that test is part of the cost the shortcut must bear. The shared loop hides both operands, so the result no longer depends on that proof.

The comment on ShortcutProduct also claims the same values as the full product, and nothing verifies it. A fast candidate that computes something else would look like a good reason to adopt it. SameProduct computes both products and compares the 16 elements. BM_ShortcutRatio calls it before timing, and BM_Product calls it when its shortcut argument is true. On a difference they call SkipWithError and return before the timed loop starts, so the library reports an error in place of a figure.

I compare with IsEqualTol and a tolerance of 1e-9, not with the exact IsEqual of TMatrix4. The two functions may be compiled with different use of fused multiply-add, and a difference in the last bit is not a fault in the candidate. The operands hold sines, cosines, scales and translations of at most about ten, so rounding errors in their products stay far below 1e-9, while a missing term would be far above it in practice.

The check is only as good as its operands. Projective sets M[3] to 0.01 and M[15] to 1.5 on top of an affine matrix, so its fourth column is (0.01, 0, 0, 1.5). If the candidate wrongly dropped a term that uses M[7], the difference today would be exactly 0 and the check would pass. With M[7] at -0.02, the same mistake with a coefficient of 1 gives a difference of 0.02 and is caught. I therefore fill M[7] and M[11] with small non-zero values, which also changes the operands of the existing projective benchmarks, though not their kind.

The names need some care, because somebody may run these benchmarks with a filter or compare saved results. Turning BM_AffineShortcutRatio into a captured benchmark would give it a suffix in its name. I keep it as a small function that passes the affine operands to BM_ShortcutRatio, and I register the other three pairings under the new function. The counters plain_ns, shortcut_ns and plain_over_shortcut keep their names and meaning, and the existing BM_Product cases keep theirs.

For BM_Product I add the four missing cases, so that each pairing has both a plain and a shortcut timing. I leave its bool parameter alone, since the existing registrations use it and the ratio benchmarks are the ones meant for close comparison. The check runs two products before the timed loop, so it adds nothing to the reported time per iteration.

The thing to confirm is that a full run reports no error for any pairing, which shows that the candidate agrees with the plain product in all four branches of its logic. Deliberately breaking one term in ShortcutProduct should then make the affected pairings report the error. It is also worth checking that a filter on BM_AffineShortcutRatio still selects exactly one benchmark with its three counters. I would not put any bound on the ratios themselves, because they depend on the machine and the compiler.

@@ -1,6 +1,6 @@
 // Geometry kernel: matrix products and arc discretisation. The product is measured against a
-// candidate that skips the known zero terms of affine operands, to show whether that shortcut
-// would pay.
+// candidate that skips the known zero terms of affine operands, for each pairing of affine and
+// projective operands, to show where that shortcut would pay.
 #include "QVGeometry.h"
 #include "QVMatrix.h"
 
@@ -28,14 +28,18 @@
 TMatrix4 Projective()
 {
     TMatrix4 m = AffineA();
+    // No zero in the fourth column, so that SameProduct notices a missing term.
     m.M[3] = 0.01;
+    m.M[7] = -0.02;
+    m.M[11] = 0.005;
     m.M[15] = 1.5;
     return m;
 }
 
 // The shortcut candidate: with both operands affine only the upper-left 3x3 and the
 // translation row are computed; with only B affine A's fourth column is copied; with only A
-// affine the terms of A's zero entries are left out. Same values as the full product.
+// affine the terms of A's zero entries are left out. Same values as the full product, which
+// SameProduct checks before the shortcut is timed.
 TMatrix4 ShortcutProduct(const TMatrix4& A, const TMatrix4& B)
 {
     const auto& a = A.M;
@@ -64,8 +68,25 @@
     return r;
 }
 
+// True when both products of a and b agree in all 16 elements, up to rounding.
+bool SameProduct(const TMatrix4& a, const TMatrix4& b)
+{
+    const TMatrix4 plain = PlainProduct(a, b), shortcut = ShortcutProduct(a, b);
+    for (size_t i = 0; i < plain.M.size(); ++i) {
+        if (!IsEqualTol(plain.M[i], shortcut.M[i], 1e-9))
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* ProductsDiffer = "the shortcut product differs from the plain product";
+
 void BM_Product(benchmark::State& state, TMatrix4 a, TMatrix4 b, bool shortcut)
 {
+    if (shortcut && !SameProduct(a, b)) {
+        state.SkipWithError(ProductsDiffer);
+        return;
+    }
     TMatrix4 r;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
@@ -77,38 +98,65 @@
 }
 BENCHMARK_CAPTURE(BM_Product, affine, AffineA(), AffineB(), false);
 BENCHMARK_CAPTURE(BM_Product, projective, Projective(), Projective(), false);
+BENCHMARK_CAPTURE(BM_Product, projective_by_affine, Projective(), AffineB(), false);
+BENCHMARK_CAPTURE(BM_Product, affine_by_projective, AffineA(), Projective(), false);
 BENCHMARK_CAPTURE(BM_Product, shortcut_affine, AffineA(), AffineB(), true);
 BENCHMARK_CAPTURE(BM_Product, shortcut_projective_by_affine, Projective(), AffineB(), true);
+BENCHMARK_CAPTURE(BM_Product, shortcut_affine_by_projective, AffineA(), Projective(), true);
+BENCHMARK_CAPTURE(BM_Product, shortcut_projective, Projective(), Projective(), true);
 
-// Both products of two affine matrices timed in the same run, in alternating batches, so that
-// the ratio compares like with like. plain_over_shortcut < 1: the plain product is faster.
-void BM_AffineShortcutRatio(benchmark::State& state)
+// Products in one timed batch of the ratio benchmarks.
+constexpr int Batch = 1000;
+
+// The time of one batch. The product is a template argument, so that its call stays direct.
+template <TMatrix4 (*Product)(const TMatrix4&, const TMatrix4&)>
+double BatchNanoseconds(TMatrix4& a, TMatrix4& b)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int Batch = 1000;
-    TMatrix4 a = AffineA(), b = AffineB(), r;
+    TMatrix4 r;
+    const auto start = Clock::now();
+    for (int i = 0; i < Batch; ++i) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        r = Product(a, b);
+        benchmark::DoNotOptimize(r);
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Both products of the same two matrices timed in the same run, in alternating batches, so that
+// the ratio compares like with like. The product that goes first changes with every iteration,
+// so that a steady drift of the machine's speed favours neither.
+// plain_over_shortcut < 1: the plain product is faster.
+void BM_ShortcutRatio(benchmark::State& state, TMatrix4 a, TMatrix4 b)
+{
+    if (!SameProduct(a, b)) {
+        state.SkipWithError(ProductsDiffer);
+        return;
+    }
     double plain = 0, shortcut = 0;
+    bool plainFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < Batch; ++i) {
-            benchmark::DoNotOptimize(a);
-            r = PlainProduct(a, b);
-            benchmark::DoNotOptimize(r);
-        }
-        auto t1 = Clock::now();
-        for (int i = 0; i < Batch; ++i) {
-            benchmark::DoNotOptimize(a);
-            r = ShortcutProduct(a, b);
-            benchmark::DoNotOptimize(r);
-        }
-        auto t2 = Clock::now();
-        plain += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        shortcut += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        if (plainFirst)
+            plain += BatchNanoseconds<PlainProduct>(a, b);
+        shortcut += BatchNanoseconds<ShortcutProduct>(a, b);
+        if (!plainFirst)
+            plain += BatchNanoseconds<PlainProduct>(a, b);
+        plainFirst = !plainFirst;
     }
     const double products = static_cast<double>(state.iterations()) * Batch;
     state.counters["plain_ns"] = plain / products;
     state.counters["shortcut_ns"] = shortcut / products;
     state.counters["plain_over_shortcut"] = plain / shortcut;
+}
+BENCHMARK_CAPTURE(BM_ShortcutRatio, projective_by_affine, Projective(), AffineB());
+BENCHMARK_CAPTURE(BM_ShortcutRatio, affine_by_projective, AffineA(), Projective());
+BENCHMARK_CAPTURE(BM_ShortcutRatio, projective, Projective(), Projective());
+
+// The affine pair, the usual case of a drawing, under a name of its own.
+void BM_AffineShortcutRatio(benchmark::State& state)
+{
+    BM_ShortcutRatio(state, AffineA(), AffineB());
 }
 BENCHMARK(BM_AffineShortcutRatio);
 
